UseLegibleColours gives a window's colours only to the menus that exist when it is called. A menu created later for the window or one of its widgets, such as a context menu built on request, opens in the desktop's own colours. On a dark desktop that is a dark menu over a light window, and on a light desktop its chosen entry misses the more legible highlight. Any menu that belongs to the window through its parents should open in the window's colours, whenever it was created. Menus that exist at the call, and following the desktop's scheme, should work as before.

UseLegibleColours does three things today. It walks window.findChildren<QMenu*>() and sets Qt::WA_WindowPropagation on each menu it finds, it calls UseColoursFor with the application palette, and it installs a DesktopSchemeFollower on the window. The first step happens once, at the moment of the call, and nothing repeats it.

That single pass is the cause of the problem. A QMenu is a window of its own, so Qt does not hand it the palette of its parent unless WA_WindowPropagation is set. A menu constructed after the call never has the attribute set by this code, so it resolves its colours from the application palette. The follower does not help either, because its eventFilter reacts only to QEvent::ApplicationPaletteChange and then recolours window_, not any menu that lacks the attribute.

Late menus are ordinary in a widgets program. Qt builds the standard context menu of a text field when the user asks for it, with that field as the parent, and application code often does the same for its own context menus. Both the calculator window and the help window call UseLegibleColours(*this), and the contract of the function says that the window's menus take its colours. Either window probably contains at least one widget whose context menu is made on demand, so the promise holds only for part of their menus.

Take a dark desktop whose palette has QColor(40, 40, 40) for Window and white for WindowText. UseColoursFor sees a dark palette and gives the window the light LaidOutPalette. A QMenu constructed afterwards with a child widget of that window as its parent has testAttribute(Qt::WA_WindowPropagation) == false, and it opens with the Window colour (40, 40, 40) over a light window. With the new code, the attribute is true by the time the menu is painted, and its Window colour comes from the window's palette through its parent.

The remaining question is when to catch such a menu. The moment that matters is when it opens, so I react to QEvent::Show. I considered QEvent::Polish, but a widget is normally polished once, so a menu that was opened elsewhere and then moved into the window would be missed. Show arrives at each opening, before the first paint, and colours do not affect the size the menu has already worked out. Setting an attribute that is already set does nothing, so the repetition is harmless.

The next question is where to listen. The parent of a late menu can be any widget in the window, and a filter on the window alone does not see events sent to the menu. One alternative is to put a filter on each descendant and keep up with ChildAdded events, but that means tracking a changing tree. A filter on the application object sees the Show of any menu, so there is nothing to track. Its cost is that it runs for every event, which is why the filter looks at event->type() before it does anything else.

With the filter on the application, the existing palette handling needs one more condition. ApplicationPaletteChange can now reach the filter for objects other than the window, and recolouring the window for each of them would be wasted work. The handler therefore checks that watched is &window_, which limits it to the events that the filter on the window receives today. I do not also keep a filter on the window, because the same object would then handle each of the window's events twice.

Not every menu in the program belongs to the window, so ownership has to be tested. QWidget::isAncestorOf looks like the natural tool, but it stops at the first widget that is a window, and the menu itself is one, so it would always answer false here. BelongsTo walks parentWidget() from the menu until it meets the window or runs out of parents. This accepts the same menus that findChildren finds, so early and late menus are judged by the same rule.

Submenus need some care. A submenu takes its colours from its parent menu, so if a program pops up a submenu directly and its parent menu has never opened, setting the attribute on the submenu alone would only hand down the desktop's colours. TakeWindowColours therefore sets the attribute on every QMenu between the opened menu and the window. The order from the inside out is fine, because setting the attribute on an outer menu makes Qt resolve its palette again and pass the change to children that already propagate.

I keep using the propagation attribute and do not copy the window's palette into the menu. A copied palette would go stale when the desktop changes its scheme, and it would override roles that the menu has set for itself. With propagation, a late menu behaves as the early ones do now: when UseColoursFor gives the window a new palette, the menu receives it through its parents, even if it happens to be open at that time.

The follower now looks after more than the desktop's scheme, so I rename it to WindowColourFollower and let its constructor do the whole setup: the menus that exist, the first call of UseColoursFor, and the installation of the filter. The order of the first two steps stays as it is. UseLegibleColours then only creates the object, and its signature and its callers are unaffected. The class is in the unnamed namespace, so no other file can depend on its old name.

Lifetime deserves a check, since the filter is now registered with an object that outlives the window. The follower is still a child of the window, so it is destroyed together with it, and Qt drops a destroyed object from the list of event filters. While the window is being torn down, the Show branch only compares addresses and sets an attribute on menus that lie below the window, so it does not rely on anything of a derived window class. The filter still returns false for every event, so no other receiver loses one.

One case stays outside this on purpose: a menu without a parent, popped up by code in the window. Propagation has no parent to take colours from there, and the parent chain gives no sign that the menu belongs to this window. Such a menu keeps the desktop's colours, as it does today. On a light desktop, the visible difference for late menus is small: they take the window's palette with its adjusted highlight, so a chosen entry looks the same in a menu made early and in one made late.

A test should set a dark application palette, call UseLegibleColours on a plain QWidget with a child, and only then create a QMenu on the child and pop it up. Its Window colour should equal that of the window. Further cases worth pinning down are a late submenu popped up before its parent menu has opened, a menu whose parent is an unrelated widget and which must keep WA_WindowPropagation unset, and a switch to a light palette after a late menu has opened, where the menu must follow the window. A menu created before the call should have the attribute as soon as the call returns, without being opened.

@@ -94,6 +94,29 @@
     }
 }
 
+// Whether the menu was made for the window: for the window itself, for a
+// widget in it, or for another of its menus.
+bool BelongsTo(const QMenu& menu, const QWidget& window) {
+    // QWidget::isAncestorOf() will not do: it stops at the first window on
+    // the way up, and the menu is one itself.
+    const QWidget* owner = menu.parentWidget();
+    while (owner && owner != &window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// A menu is a window of its own, which takes its parent's colours only when
+// told to. A submenu's parent is a menu again, so every menu on the way up to
+// the window is told, whether it has been open yet or not.
+void TakeWindowColours(QMenu& menu, const QWidget& window) {
+    if (!BelongsTo(menu, window))
+        return;
+    for (QWidget* widget = &menu; widget != &window; widget = widget->parentWidget()) {
+        if (qobject_cast<QMenu*>(widget))
+            widget->setAttribute(Qt::WA_WindowPropagation);
+    }
+}
+
 void UseColoursFor(QWidget& window, const QPalette& desktop) {
     if (IsDark(desktop)) {
         QPalette palette = LaidOutPalette();
@@ -108,17 +131,41 @@
     window.setPalette(palette);
 }
 
-// Follows the desktop's scheme for the one window it is installed on.
-class DesktopSchemeFollower final : public QObject {
+// Gives one window and its menus their colours, and keeps them right: it
+// follows the desktop's scheme for the window, and passes the window's
+// colours to the menus that are made for it later, such as the context menus
+// that a widget builds when asked for one.
+//
+// It filters the events of the whole application, since the parent of a later
+// menu can be any widget in the window.
+class WindowColourFollower final : public QObject {
 public:
-    explicit DesktopSchemeFollower(QWidget& window)
+    explicit WindowColourFollower(QWidget& window)
         : QObject(&window)
-        , window_(window) {}
+        , window_(window) {
+        // The menus there are already need not wait until they open.
+        for (QMenu* menu : window_.findChildren<QMenu*>())
+            TakeWindowColours(*menu, window_);
+        UseColoursFor(window_, QApplication::palette());
+        QApplication::instance()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange)
-            UseColoursFor(window_, QApplication::palette());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == &window_)
+                UseColoursFor(window_, QApplication::palette());
+            break;
+        case QEvent::Show:
+            // Comes each time a menu opens, before it is first painted, so
+            // it does not matter when the menu was made or given its parent.
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                TakeWindowColours(*menu, window_);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -129,12 +176,8 @@
 } // namespace
 
 void UseLegibleColours(QWidget& window) {
-    // A menu is a window of its own, which takes its parent's colours only
-    // when told to.
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        menu->setAttribute(Qt::WA_WindowPropagation);
-    UseColoursFor(window, QApplication::palette());
-    window.installEventFilter(new DesktopSchemeFollower(window));
+    // Owned by the window, and gone with it.
+    new WindowColourFollower(window);
 }
 
 } // namespace ui
